The queue button in the navigation bar gets in the way when a screen changes its own right items while the button is there. Once the queue empties, the cleanup looks only at the first item. It can therefore discard items that the screen has added since, or leave a dead queue button behind when another item has become first. The now-playing screen also loses the button for good if it sets its own item again. Emptying the queue should take away just the queue button, and a now-playing bar with one item of its own should get a missing button back.

The queue check has to add a button to a bar that belongs to somebody else, and later take it out again. The adding half is careful, because it skips a bar with two or more items. The removing half assumes that nothing has happened to the bar in between. It reads `rightBarButtonItem`, which is the first item only, and infers the whole layout from that one item's tag.

There are two removal branches. If the first item carries `kQueueBarButtonBesideTag`, the code sets `rightBarButtonItems` to nil, sets that first item back as the only one and resets its tag to 0. If the first item carries `kQueueBarButtonTag`, the code sets the items to nil and stops there. Both are right for the layouts that this code creates, [store, queue] and [queue]. For such a layout with items added by the screen they are wrong, and the first item's tag cannot reveal that the layout has changed.

Suppose a bar starts as [store] with tag 0 and three songs are queued. The check produces [store, queue], with store tagged 99 and the button tagged 101. Now the screen appends an item of its own, so the bar is [store, queue, edit]. When the queue reaches 0, the present code sees 99 on store, clears the bar and puts store back alone, so edit is lost. With the new code the bar becomes [store, edit] and store has tag 0 again.

The opposite failure comes from an item placed in front. With [edit, store, queue] the first item has tag 0, so neither branch matches and the queue button stays although the queue is empty. Under the new code the result is [edit, store], and store's mark is cleared even though store is not first. The same reasoning covers [queue, edit], where the present code clears the whole bar and the new code leaves [edit].

The now-playing check has a related flaw in the adding direction. It returns early when the first item is tagged 99, on the theory that this tag proves the button is placed. The tag sits on the screen's item, though, not on the button. If the screen sets that same item as its only right item again, the button is gone while the 99 remains, and this check then refuses to add the button on every later call. It is run from the now-playing screen's layout, so it is the natural place for the button to come back.

All of these cases share one cause: the code asks a neighbour whether the queue button is there instead of looking for the button. So I want one step that goes through all the right items and splits them into two facts: whether a queue button is present, and which items are the screen's own, in their order. Adding and removing then follow directly from those facts. I call the result `RightItems`, and `splitRightItems` fills it from the array that the bar answers.

To recognise the button I need something that holds for both checks. The general check tags its button with `kQueueBarButtonTag`, but the now-playing check passes the result of `newQueueButton` straight into the bar without a `setTag` call. What both buttons share is their action, `showNowPlayingList:`. `isQueueButton` therefore accepts either the tag or that action. I could tag the now-playing button as well and test only the tag, but that changes a property of the button that other code can read, and the action is enough to identify it.

Another option would be to remember the button in an associated object on the navigation item. That adds a second record of the bar's contents, which goes stale in the same way as the 99 tag once the screen replaces its items. Reading the bar itself at each check cannot go out of date. The cost is a walk over an array that normally holds one or two items.

The adding rules stay as they are for the usual layouts. The general check still adds nothing when the screen has two or more items of its own, and still puts the button alone on an empty bar. The now-playing check still needs exactly one own item, since it skips an empty bar and a bar with two or more. What changes is that a button found anywhere in the bar means it is already placed, and a leftover 99 no longer does. As a side effect, an untagged button standing alone is recognised by the general check, so a second one is not added next to it.

For removal, `removeQueueButton` writes the bar only when a queue button was found, and it writes the own items back as they were. If there are none, it passes nil, as the present code does to clear the bar. After that it resets the tag of every own item that still carries 99. This happens even when the button is already missing, because a single item marked 99 gets its tag back to 0 today and should continue to do so. Items with other tags are not touched.

Object lifetime needs a moment of thought. The present code holds the first item in a `Strong` because setting the items to nil may drop the bar's last reference. In the new version the own items sit in a mutable array that retains them, and that array is autoreleased into the pool that each check opens at its top. They therefore survive the rewrite of the bar and the tag reset after it, and the separate `Strong` is no longer needed here.

`arrayOf` loses its purpose, because the array of own items can take the button at its end and go to the bar directly. That gives the same order as today, the screen's item first and the button second, with the mark on the first item. I remove the helper so that no unused function remains. The description at the top of the file says that the tags are used to undo the change, which would become misleading, so it has to be reworded too.

Tests should drive both checks with a live queue and then change the bar between calls. The useful cases are an item appended after the button, an item inserted in front, and an item added behind a button that stood alone, each followed by an empty queue. Each should assert the exact remaining items and that store's tag is 0. For the now-playing check, a test should set the screen's own item as the only one again, run the check and expect two items, then run it once more and still expect two.

The plain cases also deserve to be pinned, since callers depend on them. [store] with three queued songs gives [store, queue] with tags 99 and 101, and an emptied queue gives [store] with tag 0. An empty bar gives [queue] and then an empty bar again. A bar with two items of its own is left alone by both checks. These follow the same path as the new cases, so a mistake in the split should show up in them first.

@@ -2,8 +2,9 @@
  * Replaces three UIViewController methods, each of which calls the original held in its Slot, and
  * keeps a queue button in the navigation bar while the shuffled play queue holds items.
  * doNavigationPlaylistCheckAndAddOrRemove adds that button, tagged kQueueBarButtonTag, beside any
- * existing right item, which it marks kQueueBarButtonBesideTag. It later uses those tags to undo
- * the change once the queue is empty. The button's action sends showNowPlayingList: to the
+ * existing right item, which it marks kQueueBarButtonBesideTag. Once the queue is empty it takes
+ * out that button alone and clears the mark, so the screen's own items stay even when the screen
+ * has changed them in the meantime. The button's action sends showNowPlayingList: to the
  * controller, which moves the shared playlist controller onto that controller's navigation stack.
  * The flags disable_cover_flow, hide_store_button and isOnStartup steer the replacements.
  */
@@ -21,12 +22,20 @@
 Slot<void(UIViewController*, SEL, BOOL)> __music_updateForContentChangeForInitialViewLoad$UIViewController;
 
 using cantrel::countOf;
+using cantrel::objectAt;
 
 namespace {
 
 
 NSInteger tagOf(id item) { return objc_msgSend<NSInteger()>(item, "tag"_sel); }
 void setTag(id item, NSInteger tag) { objc_msgSend<void(NSInteger)>(item, "setTag:"_sel, tag); }
+
+// Whether `item` is a queue button. The now-playing check leaves its button untagged, so the action
+// counts as well as the tag.
+bool isQueueButton(id item) {
+    return tagOf(item) == kQueueBarButtonTag ||
+           sel_isEqual(objc_msgSend<SEL()>(item, "action"_sel), "showNowPlayingList:"_sel);
+}
 
 // A queue button aimed at `target` (autoreleased).
 id newQueueButton(id target) {
@@ -40,11 +49,45 @@
     return objc_autorelease(button);
 }
 
-id arrayOf(id a, id b) {
-    id array = objc_msgSend<id()>(NSMutableArray::cls(), "array"_sel);
-    objc_msgSend<void(id)>(array, "addObject:"_sel, a);
-    if (b != nil) objc_msgSend<void(id)>(array, "addObject:"_sel, b);
-    return array;
+// The right items of a bar, told apart: whether a queue button is among them, and the screen's own
+// items in their order. `own` is an autoreleased NSMutableArray that retains the items, so they
+// last until the caller's pool drains, even when the bar lets go of them.
+struct RightItems {
+    bool hasQueueButton = false;
+    id own = nil;
+};
+
+RightItems splitRightItems(id rightItems) {
+    RightItems split;
+    split.own = objc_msgSend<id()>(NSMutableArray::cls(), "array"_sel);
+    NSUInteger count = countOf(rightItems);
+    for (NSUInteger i = 0; i < count; ++i) {
+        id item = objectAt(rightItems, i);
+        if (isQueueButton(item)) {
+            split.hasQueueButton = true;
+        } else {
+            objc_msgSend<void(id)>(split.own, "addObject:"_sel, item);
+        }
+    }
+    return split;
+}
+
+// Shows `button` after the screen's own items and marks the first of those as standing beside it.
+void showQueueButton(id navigationItem, id own, id button) {
+    if (countOf(own) > 0) setTag(objectAt(own, 0), kQueueBarButtonBesideTag);
+    objc_msgSend<void(id)>(own, "addObject:"_sel, button);
+    objc_msgSend<void(id)>(navigationItem, "setRightBarButtonItems:"_sel, own);
+}
+
+// Leaves the bar with the screen's own items, in their order, and clears the beside mark.
+void removeQueueButton(id navigationItem, const RightItems& items) {
+    NSUInteger count = countOf(items.own);
+    if (items.hasQueueButton)
+        objc_msgSend<void(id)>(navigationItem, "setRightBarButtonItems:"_sel, count > 0 ? items.own : nil);
+    for (NSUInteger i = 0; i < count; ++i) {
+        id item = objectAt(items.own, i);
+        if (tagOf(item) == kQueueBarButtonBesideTag) setTag(item, 0);
+    }
 }
 
 NSUInteger liveQueueCount() {
@@ -64,38 +107,20 @@
     NSUInteger queued = liveQueueCount();
     CLog("doNavigationPlaylistCheckAndAddOrRemove viewController.navigationItem.rightBarButtonItems: %@", rightItems);
     CLog("doNavigationPlaylistCheckAndAddOrRemove - _orderedArray.count: %lu", queued);
-    // The first item is kept retained so that r survives setRightBarButtonItems: nil, which may
-    // drop the bar's last reference before r is set back.
-    Strong<NSObject> first(static_cast<NSObject*>(objc_msgSend<id()>(navigationItem, "rightBarButtonItem"_sel)));
-    id r = objc::as_id(first.get());
     // Worked: 3 queued items and one store item tagged 0 give the items [store, queue], with the
-    // store item retagged beside. When the queue later reaches 0, r is that store item, so the bar
-    // returns to the store item alone with tag 0.
+    // store item retagged beside. If the screen then makes that [edit, store, queue] and the queue
+    // reaches 0, the bar keeps [edit, store], with the store item tagged 0 again.
+    RightItems items = splitRightItems(rightItems);
     if (queued > 0) {
-        // Two or more items, or the queue button already first, mean there is nothing to add, so
-        // repeated calls do not stack buttons.
-        if (countOf(rightItems) >= 2) return;
-        if (r != nil && tagOf(r) == kQueueBarButtonTag) return;
+        // A queue button anywhere in the bar, or two or more items of the screen's own, mean there
+        // is nothing to add, so repeated calls do not stack buttons.
+        if (items.hasQueueButton || countOf(items.own) >= 2) return;
         id button = newQueueButton(viewController);
         setTag(button, kQueueBarButtonTag);
-        if (r != nil) {
-            objc_msgSend<void(id)>(navigationItem, "setRightBarButtonItems:"_sel, arrayOf(r, button));
-            setTag(r, kQueueBarButtonBesideTag);
-        } else {
-            objc_msgSend<void(id)>(navigationItem, "setRightBarButtonItems:"_sel, arrayOf(button, nil));
-        }
+        showQueueButton(navigationItem, items.own, button);
         return;
     }
-    if (r == nil) return;
-    // rightBarButtonItem answers the first item of the array, so the tags tell whether this code
-    // put the current layout there.
-    if (tagOf(r) == kQueueBarButtonBesideTag) {
-        objc_msgSend<void(id)>(navigationItem, "setRightBarButtonItems:"_sel, nil);
-        objc_msgSend<void(id)>(navigationItem, "setRightBarButtonItem:"_sel, r);
-        setTag(r, 0);
-    } else if (tagOf(r) == kQueueBarButtonTag) {
-        objc_msgSend<void(id)>(navigationItem, "setRightBarButtonItems:"_sel, nil);
-    }
+    removeQueueButton(navigationItem, items);
 }
 
 // A bar that already carries two or more right items is left alone, as the
@@ -104,13 +129,12 @@
     AutoreleasePool pool;
     if (!liveQueueIsNotEmpty()) return;
     id navigationItem = objc_msgSend<id()>(viewController, "navigationItem"_sel);
-    id r = objc_msgSend<id()>(navigationItem, "rightBarButtonItem"_sel);
-    // Skips when there is no item to sit beside, or when the tags show the queue button is already
-    // placed.
-    if (r == nil || tagOf(r) == kQueueBarButtonBesideTag || tagOf(r) == kQueueBarButtonTag) return;
-    if (countOf(objc_msgSend<id()>(navigationItem, "rightBarButtonItems"_sel)) >= 2) return;
-    objc_msgSend<void(id)>(navigationItem, "setRightBarButtonItems:"_sel, arrayOf(r, newQueueButton(viewController)));
-    setTag(r, kQueueBarButtonBesideTag);
+    RightItems items = splitRightItems(objc_msgSend<id()>(navigationItem, "rightBarButtonItems"_sel));
+    // Skips when the queue button is already in the bar, or when there is not exactly one item to
+    // sit beside. A beside mark alone proves nothing: the screen may have set its item again
+    // without the button.
+    if (items.hasQueueButton || countOf(items.own) != 1) return;
+    showQueueButton(navigationItem, items.own, newQueueButton(viewController));
 }
 
 BOOL MPH_supportsCoverFlow$UIViewController(UIViewController* self, SEL _cmd) {
